JavaForwardType::reportUndefined should tell its callers whether the declarations name a forward declaration that is never defined. Today that holds only for the first call. If the same declarations are checked again in one run, as can happen when both the client and the server side are generated, the answer is false because the error has already been reported. The second generator then goes ahead over a file it must not be built over. A repeated check should still answer true, without printing the error again, and valid files should be accepted as before.

reportUndefined remembers the error count, walks the declarations and unwraps each type that is a scoped name, looking through sequences first. It then returns whether the count has grown. The answer is therefore a side effect of the diagnostic: true means that this particular walk printed something. The comment above the function already says why this is fragile, since the declaration is reported once and the name afterwards stands for the shared bad declarator. A later walk over the same names has nothing new to report, so the count stays where it is.

Two callers matter here. JavaClientImpl.cc and JavaServerImpl.cc each call reportUndefined on their declarations and return early when it answers true. If one run goes through both, which is probably possible when both sides are requested, the first caller stops correctly and the second does not. I still have to check how the driver sequences them, but the function should not depend on that order. Its question is about the declarations, and the declarations have not changed between the two calls.

Take `interface Later; struct S { Later ref; };` without -fcorba3 and with no earlier errors. On the first call `errors` is 0, unwrapping `Later` reports it, the count becomes 1, and 1 > 0 gives true. On the second call `errors` is 1, the name already stands for the bad declarator, the count is still 1, and 1 > 1 gives false. With the new lines the first call is still true. The second call finds that `Later` unwraps to a BadDeclarator, sets `undefined` and returns true with no second message. An operation parameter of type `sequence<Later>` goes the same way, because the element type is reached before the name is examined and the parameter list is walked too.

The repair is to ask the tree instead of the message counter. After the existing get_unwrapped_declarator call, which stays because it produces the diagnostic, I call unwrap() on the type and test the result with BadDeclarator::is. I use TypeSpec::unwrap because it is declared to return a Declarator pointer, and I expect it to follow the same name to the same declarator; that is worth confirming for ScopedNameTypeSpec. A null result is not counted as undefined: null is not the bad declarator, and treating it as one could reject a valid file.

Another way would be to store the first answer in a static variable or in a set of lists already checked. I reject that because msg.h provides for harnesses that run many compiles in one process and reset the error count between them. A remembered answer would survive into the next compile, or would need a reset of its own. The bad declarator is already the lasting record of the failure, so a second record would only be something to keep in step. Returning true whenever any error has ever been counted is also wrong, because it would blame forward declarations for unrelated errors.

I keep the count comparison as the second half of the result. Unwrapping a name may also report other trouble, for instance with an import, and today such an error makes the function answer true. Dropping the comparison could change that case, whereas combining the two conditions can only turn a false answer into true when a name really stands for the bad declarator. The walk also does not stop at the first such name, so a file with several undefined declarations still gets a message for each of them on the first call.

A test should call the function twice on the same tree and expect true both times, with the error count growing only during the first call. It should do this for a struct member and for a sequence parameter, since they reach the name by different routes. It should also check that a forward declaration that nothing names, and one whose interface is defined later, answer false on both calls. Generating client and server in one run over the `Later` example would cover the callers.

@@ -28,19 +28,33 @@
 }
 
 // Unwrapping a name that stands for a forward declaration reports the
-// declaration when its interface was never defined (once; the name then
-// stands for the shared bad declarator).  So every type named in the
-// declarations is unwrapped here: in modules, interfaces, structs,
+// declaration when its interface was never defined.  So every type named in
+// the declarations is unwrapped here: in modules, interfaces, structs,
 // exceptions, unions, sequences and operation parameters.  A forward
 // declaration that nothing names is not an error.
+//
+// The report comes once; the name then stands for the shared bad
+// declarator.  The client and the server may both ask about the same
+// declarations, so the answer comes from what the names stand for, not from
+// the report alone: the second caller is told too, without a second message.
 bool JavaForwardType::reportUndefined(const DeclList& decls) {
     struct Unwrap : DeclWalker {
+        // Whether a name seen so far stands for the bad declarator.
+        bool undefined = false;
+
+        // Unwraps the type when it is a name; other types are left alone.
+        void unwrapName(const TypeSpec& ts) {
+            if (!ScopedNameTypeSpec::is(ts)) return;
+            ScopedNameTypeSpec::narrow(ts).get_scoped_name().get_unwrapped_declarator();
+            const Declarator* d = ts.unwrap();
+            if (d && BadDeclarator::is(*d)) undefined = true;
+        }
+
         bool enter(const Decl& decl, const TypeSpec*) override {
             if (decl.is_error()) return false;
             const TypeSpec* ts = &decl.get_typespec();
             while (SequenceTypeSpec::is(*ts)) ts = &SequenceTypeSpec::narrow(*ts).get_element_type();
-            if (ScopedNameTypeSpec::is(*ts))
-                ScopedNameTypeSpec::narrow(*ts).get_scoped_name().get_unwrapped_declarator();
+            unwrapName(*ts);
             // Parameters hold no declarations of their own: one level.
             for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next())
                 if (OpDeclarator::is(d.entry())) walk(OpDeclarator::narrow(d.entry()).get_params());
@@ -48,8 +62,10 @@
         }
     };
     int errors = msg::get_error_count();
-    Unwrap().walk(decls);
-    return msg::get_error_count() > errors;
+    Unwrap names;
+    names.walk(decls);
+    // Unwrapping may report other errors too; they stop the generators as well.
+    return names.undefined || msg::get_error_count() > errors;
 }
 
 // JavaKind
